The position at which a failed correction leaves the sampler is spelled out field by field twice, once where it is saved and once where it is resumed. The two lists must agree, or sampling resumes from the wrong place. Keep that list once, with unchanged reading results.

When getDataBlocks returns -3 in the sample at the origin, m.resume is set and four fields go from the sampler s into the Measured m: rowOffset, colOffset, sampleRow and sampleCol. The resume path later copies the same four fields from m back into a sampler before its loop calls extractDataRegion. These are two handwritten lists of one thing, the sampler's position, and nothing ties them together. If a field were added to one list and forgotten in the other, the code would still compile, but the sampler would resume from a mixture of the saved position and whatever its own copy held.

I put the four assignments into one small function, copyPosition, and call it in both directions. The field names are the same in Measured and parseImageDM, so a template over the two types covers saving and resuming with one body. Two overloads would only move the duplicate lists closer together. Keeping the whole sampler in place of the four fields would carry over more state than the position, including the image pointer, and would probably need a change to Measured itself. I leave m.resume outside the function because it says whether a position was saved and is not part of that position. The symbolSeen, counter and decoded updates also stay with the resume path, since they concern the reading.

The assignments keep their order and their types, so the values do not change. Take a sampler left at rowOffset 2, colOffset 1, sampleRow 7 and sampleCol 3 after a -3. Today m receives 2, 1, 7 and 3, and a resumed sampler gets 2, 1, 7 and 3 back. With copyPosition both steps give the same four values. For any other result of getDataBlocks nothing is saved, as now.

No caller has to change, because the function stays local to this code. runList keeps its signature and still returns an accepted length or 0. A useful test is a symbol whose first sample fails correction and which reads only after resampling: its text and length should be the same as before. I still have to check whether the existing entry tests include such a symbol.

@@ -92,6 +92,16 @@
 
 bool acceptedLength(unsigned short length) { return MyITACheck.active ? length > 28 : length != 0; }
 
+// Where a sampler stands, copied from it to the measure that keeps it, or back: one list of
+// fields for both ways, so that what is resumed is what was kept.
+template <typename From, typename To>
+void copyPosition(const From& from, To& to) {
+  to.rowOffset = from.rowOffset;
+  to.colOffset = from.colOffset;
+  to.sampleRow = from.sampleRow;
+  to.sampleCol = from.sampleCol;
+}
+
 // The sampling and decoding of binary image b (key k) from its measured origin on, with the
 // resampling it asks for; `decoded` tells that codewords were sampled.
 Outcome measureAndDecode(Reading& st, const cv::Mat& b, uint64_t k, unsigned short& length, bool& decoded) {
@@ -103,10 +113,7 @@
     st.symbolSeen = true;
     st.counter = 0;
     decoded = true;
-    s.rowOffset = m.rowOffset;
-    s.colOffset = m.colOffset;
-    s.sampleRow = m.sampleRow;
-    s.sampleCol = m.sampleCol;
+    copyPosition(m, s);
   }
   for (;;) {
     if (s.extractDataRegion() == -1) return Outcome::Counted;
@@ -233,10 +240,7 @@
   const int n = s.getDataBlocks(text.data(), length, st.capacity);
   if (n == -3) {
     m.resume = true;
-    m.rowOffset = s.rowOffset;
-    m.colOffset = s.colOffset;
-    m.sampleRow = s.sampleRow;
-    m.sampleCol = s.sampleCol;
+    copyPosition(s, m);
   }
   return n == 0 && acceptedLength(length) ? length : 0;
 }
